When a document holds several large models with the same number of commands, a further copy is compared in bulk with just the most recent of them. A copy of an earlier one is read command by command to its end, although that model is already held. Such a copy should be recognised, and the rest of its record taken in bulk, once the more recent models prove different and a large part is still unread. Sizing the command list, or rejecting a model that differs within the archive's read-ahead, should not make the archive give that read-ahead back. What is loaded must stay the same.

The reader has two ways to recognise a record that repeats a recording the document already holds. The slow one loads each command and passes it to `candidates.Next`. The quick one, `TakeStoredCopy`, compares the archive's bytes with the recording's stored form in pieces of 64 KiB and loads no command at all. The quick one is reserved for records of more than `kCountReservedUnasked` commands, which is 16384.

The weakness is in how the quick way is used. It runs once, before the first command, and it is given `candidates.GetFirst()`, the latest recording in the running. `FindCandidates` can return several recordings with the same number of commands, and the others never get a byte comparison. If the first one differs, `unread` stays at `count` and the whole record goes through the slow loop.

Equal command counts are probably common in real documents: the same mesh exported in two colours or two poses has exactly the same number of commands. With two such models alternating, the latest recording can stay the wrong one for each further copy of the earlier model, because recognising a copy creates no new recording. Each of those copies then takes the slow path to its end.

Take two held recordings, A and B, of 100,000 commands each, with B the later one and different from A in its first command. A further copy of A arrives. Today B's stored form is compared, the first piece differs, the file is moved back with `Seek`, and `TakeStoredCopy` returns null. Then `unread` is 100,000, and that many commands are loaded one by one before `GetWhole` finally names A.

The simplest repair would be to try the byte comparison against each candidate before the loop. `Candidates` gives out only its first recording, though, and I want to leave that class alone. It does already narrow itself: `Next` drops a recording at the first command that differs, after which `GetFirst` names another. So the natural moment for a second comparison is inside the loop, once the recording compared before has dropped out.

That means comparing from the middle of a record, so I need the matching offset in the stored form. I don't want to work it out from the layout of a command record, because that layout belongs to `CQor3DGLCommand`. `CArchive::GetBytesLeft` gives it without that knowledge: the bytes left before the first command minus the bytes left now is what the commands read so far occupied. A recording still in the running has those same commands, and the same commands in the same version should take the same number of bytes, so the difference is also the offset in its stored form.

In the example, the new code compares B at command 0 and rejects it. It loads the first 256 commands, during which B drops out, and looks again at command 256, where `GetFirst` now names A. If those 256 commands took 7,000 bytes, the comparison starts at offset 7,000 of A's stored form. It matches to the end, so the remaining 99,744 commands are never loaded singly.

A later difference works the same way, with less to gain. If B first differs at index 60,000, the loop reads past that command and the next look comes at 60,160. There are 39,840 commands left, still above 16384, so the rest is taken in bulk. If B differs at index 90,000, the look at 90,112 finds 9,888 left and the loop simply carries on. I apply the existing threshold to what remains, since a short rest does not repay positioning the file.

Looking before every command would be wasteful, because `GetFirst` copies a `shared_ptr` each time. One look every 256 commands makes that cost negligible and delays recognition by at most 255 commands. The new `StoredCopyWatch` remembers the recording it compared last, so one that has failed is not compared again while it stays first. The number of byte comparisons is therefore bounded by the number of candidates, which `FindCandidates` keeps to a few.

The second cost is in the use of the file. `CommandRoom` calls `GetFile` just to learn how much data remains, and on a loading archive that gives back the bytes read ahead, which then have to be read again. `GetBytesLeft` answers the same question without that. It returns 0 when the file cannot tell, and in that case I keep today's fallback of reserving room for 16384 commands. If the data has really ended, the reservation may be larger than before, but the load still fails at the first command.

`TakeStoredCopy` can also say no sooner. It can return at once when fewer bytes remain than the comparison needs. Then `Peek(1, ...)` exposes what the archive already holds, whatever its buffer size, and a difference there ends the attempt with nothing consumed and no seek. I ask for a single byte deliberately, so that no assumption about the buffer's capacity creeps in. Only when all of that matches does the function fetch the file position and compare in pieces, and a later mismatch still seeks back to where the comparison began.

The existing exclusions have to survive. A stored form that binds a texture is still refused, because the saved value has to be mapped for this run, and an embedded file may follow it. That also protects the offset: embedded file data would make the byte difference too large, but it can only follow a bind command, and a recording that matched one contains a bind itself. Records with back-references store different bytes, so for them the watch is created as not comparable and never looks. The skew object that reads versions 5 to 7 depends on that.

Leaving the loop early needs no further bookkeeping. While a recording is in the running, no command has been put into `commands`, so there is nothing to discard when the rest is taken. `recording` is already set at that point, and the `GetWhole` call after the loop is guarded by `!recording`. When a comparison fails, the archive is where it was and `Next` goes on with the following command as if nothing had been tried.

Tests should hold A and B with equal counts above 16384, keep a `DocumentRead` alive, and read a copy of A with B differing first at an early, a middle and a late command. Each time the object must share A's recording, and a value written after the record must read back correctly, which proves the archive is in step. A record that matches neither model should load its own commands, including one that departs from A after B has dropped out. A file that cannot report its length should still load the same commands. A counting `CFile` could also confirm that a difference within the read-ahead causes no seek.

@@ -28,39 +28,47 @@
 // list step by step for a large model: a small count as it is, a large one
 // no further than the rest of the data can hold (a command record is four
 // bytes at least), so that a damaged count asks for nothing it cannot bring.
-// Only a large count asks the file: the archive then gives back what it
-// read ahead and reads it again, which a record of few commands would not
-// repay (nor is a small one compared with a stored copy's bytes).
+// Only a large count asks how much data is left; the archive tells without
+// giving back what it read ahead. Nor are so few commands compared with a
+// stored copy's bytes, which would not repay asking the file where it is.
 constexpr int kCountReservedUnasked = 16384;
 
-std::size_t CommandRoom(CArchive& ar, int count) {
+std::size_t CommandRoom(const CArchive& ar, int count) {
   if (count <= kCountReservedUnasked) return static_cast<std::size_t>(count);
-  try {
-    CFile* file = ar.GetFile();
-    if (!file) return kCountReservedUnasked;
-    const std::uint64_t length = file->GetLength();
-    const std::uint64_t position = file->GetPosition();
-    const std::uint64_t room = position < length ? (length - position) / 4 : 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(count)));
-  } catch (CException&) {
-    // A file that cannot tell (or seek): the list grows as it is read.
-    return kCountReservedUnasked;
-  }
-}
-
-// The recording, when the record's commands come next in the archive
-// stored exactly as the recording's are (so that they read back as its
-// commands): they are then taken from the archive in large pieces, not read
-// one by one. Else null, with the archive where it was.
+  const std::uint64_t left = ar.GetBytesLeft();
+  // A file that cannot tell: the list grows as it is read.
+  if (left == 0) return kCountReservedUnasked;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left / 4, static_cast<std::uint64_t>(count)));
+}
+
+// The recording, when the rest of the record's commands comes next in the
+// archive stored exactly as the rest of the recording's is (so that it reads
+// back as its commands): it is then taken from the archive in large pieces,
+// not read one by one. Else null, with the archive where it was.
+// bytesAtStart: the bytes the archive had left before the record's first
+// command. The commands read since must be the recording's first ones.
 std::shared_ptr<const CQor3DSharedLists::Recording> TakeStoredCopy(
     CArchive& ar, CQor3DSharedLists& lists,
-    const std::shared_ptr<const CQor3DSharedLists::Recording>& recording, int version) {
+    const std::shared_ptr<const CQor3DSharedLists::Recording>& recording, int version,
+    std::uint64_t bytesAtStart) {
   const std::shared_ptr<const CQor3DSharedLists::StoredForm> form = lists.GetStoredForm(recording, version);
   // A bind stores a value the reader maps to a texture of this run (and a
   // record that embeds texture files stores one after it): bytes alike need
   // not bind alike, so such a record is read and mapped command by command.
   if (!form || form->bindsTexture) return nullptr;
-  const std::vector<unsigned char>& expected = form->bytes;
+  // The commands read so far take as many bytes in the stored form as they
+  // took in the archive: the rest is compared from there.
+  const std::uint64_t left = ar.GetBytesLeft();
+  if (left > bytesAtStart) return nullptr;
+  const std::uint64_t taken = bytesAtStart - left;
+  if (taken >= form->bytes.size() || left < form->bytes.size() - taken) return nullptr;
+  const unsigned char* const expected = form->bytes.data() + taken;
+  const std::size_t expectedSize = form->bytes.size() - static_cast<std::size_t>(taken);
+  // Another model mostly differs within what the archive has read ahead: it
+  // is then turned down without moving the file.
+  const BYTE* ahead = nullptr;
+  const std::size_t held = ar.Peek(1, &ahead);
+  if (held == 0 || std::memcmp(ahead, expected, std::min(held, expectedSize)) != 0) return nullptr;
   std::uint64_t start = 0;
   try {
     CFile* file = ar.GetFile();
@@ -71,10 +79,10 @@
     return nullptr;
   }
   constexpr std::size_t kPiece = 64 * 1024;
-  std::vector<unsigned char> piece(std::min(expected.size(), kPiece));
-  for (std::size_t done = 0; done < expected.size();) {
-    const UINT size = static_cast<UINT>(std::min(expected.size() - done, kPiece));
-    if (ar.Read(piece.data(), size) != size || std::memcmp(piece.data(), expected.data() + done, size) != 0) {
+  std::vector<unsigned char> piece(std::min(expectedSize, kPiece));
+  for (std::size_t done = 0; done < expectedSize;) {
+    const UINT size = static_cast<UINT>(std::min(expectedSize - done, kPiece));
+    if (ar.Read(piece.data(), size) != size || std::memcmp(piece.data(), expected + done, size) != 0) {
       ar.GetFile()->Seek(static_cast<std::int64_t>(start), CFile::begin);
       return nullptr;
     }
@@ -82,6 +90,53 @@
   }
   return recording;
 }
+
+// Commands read between two looks at which recording is first in the
+// running: a look takes hold of the recording, too much for each command.
+constexpr int kCommandsPerLook = 256;
+
+// Watches a large record while its commands are read one by one, and takes
+// the rest of it whole once that proves to be the rest of a recording still
+// in the running. The first recording is compared at once; where it differs,
+// the record is read on until that recording drops out, and the next one is
+// compared from there. A copy of a model is so found although another model
+// of as many commands was read after it.
+class StoredCopyWatch {
+ public:
+  // Made where the record's first command comes next in the archive.
+  // comparable: whether the record stores its commands themselves, as the
+  // stored form of a recording does.
+  StoredCopyWatch(CArchive& ar, CQor3DSharedLists* lists, int version, int count, bool comparable)
+      : m_ar(ar),
+        m_lists(lists),
+        m_version(version),
+        m_count(count),
+        m_bytesAtStart(comparable && count > kCountReservedUnasked ? ar.GetBytesLeft() : 0) {}
+
+  // The recording whose rest was taken from the archive, after the given
+  // number of commands read; null, with the archive where it was, when the
+  // next command is to be read by itself.
+  std::shared_ptr<const CQor3DSharedLists::Recording> TakeRest(
+      const CQor3DSharedLists::Candidates& candidates, int commandsRead) {
+    if (m_bytesAtStart == 0 || commandsRead % kCommandsPerLook != 0) return nullptr;
+    // A short rest is read as quickly command by command.
+    if (m_count - commandsRead <= kCountReservedUnasked) return nullptr;
+    const std::shared_ptr<const CQor3DSharedLists::Recording> first = candidates.GetFirst();
+    if (!first || first == m_compared) return nullptr;
+    m_compared = first;
+    return TakeStoredCopy(m_ar, *m_lists, first, m_version, m_bytesAtStart);
+  }
+
+ private:
+  CArchive& m_ar;
+  CQor3DSharedLists* m_lists;
+  int m_version;
+  int m_count;
+  // 0 when the record is not to be compared, or the file cannot tell.
+  std::uint64_t m_bytesAtStart;
+  // The recording compared last: not compared again while it stays first.
+  std::shared_ptr<const CQor3DSharedLists::Recording> m_compared;
+};
 
 void EmptyGeometry(CQor3DObject& object) {
   object.ClearCommands();
@@ -155,15 +210,16 @@
     // Records with back-references store other bytes than the commands; a
     // small record is compared as quickly command by command, without
     // asking the file where it is.
-    if (!candidates.IsEmpty() && !resolveBackReferences && count > kCountReservedUnasked)
-      recording = TakeStoredCopy(ar, *lists, candidates.GetFirst(), version);
+    StoredCopyWatch copies(ar, lists, version, count, !resolveBackReferences);
     if (candidates.IsEmpty()) commands.reserve(room);
-    // A copy taken whole has no command left to read.
-    const int unread = recording ? 0 : count;
     // The commands of this record that were not themselves back-references,
     // in file order: what a back-reference's index counts.
     std::vector<CQor3DGLCommand> distinct;
-    for (int i = 0; i < unread; ++i) {
+    for (int i = 0; i < count; ++i) {
+      // A copy whose rest is taken whole has no command left to read, and
+      // none of those read before was kept.
+      recording = copies.TakeRest(candidates, i);
+      if (recording) break;
       CQor3DGLCommand command;
       command.Load(version, ar);
       if (resolveBackReferences && IsBackReference(command.GetOpcode())) {
